Printing to a destination ignores the options that are saved for it in CUPS. A user can pick "office/duplex", an instance whose only purpose is two-sided printing, and the job still goes out without any two-sided request, just as it would for plain "office".

A job should carry the saved options that the printer supports, including ones with several values such as a start and an end banner. Paper, orientation, colour, quality and document format must stay the printout's own decision, and a saved option that conflicts with the job's other options should be left out.

When a job is opened, the name is resolved to a destination, its info is copied, and a short fixed set of options is put together: colour, orientation, quality and a medium. Nothing in that sequence looks at the options that the destination itself carries. `cups_dest_t` has `num_options` and `options` for exactly this, and CUPS fills them with what was saved for the queue or for one of its instances.

That makes instances nearly pointless here. The opening comment says that a "name/instance" string is accepted, and the pickers get their printers from the same module, so a user can choose an instance. An instance differs from its queue only by its saved options. If those are never passed on, "office/duplex" and "office" produce the same request.

CUPS does not close this gap for us, as far as I know. `cupsCreateDestJob` works from the option array that it is given, and merging the destination's saved options into that array is the client's task. So the merge belongs in `kv_printer_job_open`, where the array is built. The print function then needs no change, because it already creates the job with the options that the open call collected.

The simplest merge would copy every saved option into `job->options`. I don't want that, because the array in the destination is a mixed bag. Besides job options it holds descriptions of the printer, such as its state or location, and these make no sense in a job request. The module also has a rule, stated in the header and followed by `add_supported_option`, that an option is set only where the destination supports it. `cupsCheckDestSupported` enforces that rule and should drop the descriptive entries too, since a printer does not list supported values for them.

Some options must not be taken over even when they are supported. The page setup is computed from the paper and the orientation, so a saved medium or orientation could make the sheet disagree with the layout. The document is always PDF, so a saved document format has no place either. I keep these names in one table, `printout_options`, and skip any saved option found there.

Colour and quality are less obvious. One could argue that a saved monochrome setting should win. However, the destination's array probably also contains the queue's server-side defaults, and I can't tell a deliberate choice from a default once both sit in the same list. Letting them win could turn colour printouts grey on queues where nobody asked for it. The job therefore keeps asking for colour and high quality as it does now, and the table lists `CUPS_PRINT_COLOR_MODE` and `CUPS_PRINT_QUALITY`.

Three more entries in the table are alternative spellings of the same decisions. `media-col` describes a medium, `output-mode` is another way to ask for colour or monochrome, and `printer-resolution` bears on quality. If they slipped through, they could contradict the main option under a different name. CUPS compares option names without regard to case, so the lookup uses `g_ascii_strcasecmp` rather than `strcmp`.

A saved value can also be a list. `job-sheets` takes a start banner and an end banner, for example "standard,none". The printer lists "standard" and "none" separately as supported values, so a check on the whole string would most likely fail and the banners would be lost. `supports_every_value` splits the text at commas and checks each part. It accepts the option only when all parts pass, and the original string goes into the job unsplit, because CUPS does its own splitting when it encodes the request.

An empty part counts as unsupported. With "standard,", the first part is "standard" and the second is the empty text after the comma, so the option is left out. An entirely empty value fails in the same way on its first part. Collection values in braces are split in the middle by this simple rule, and their fragments should then fail the check. That is the safe direction, because a malformed request is worse than a missing extra.

Conflicts need their own step. A printer may support two-sided printing in general but not on the chosen paper. Since the printout's choices come first, the saved options are added after `choose_medium`, and each one is tested against what the job already holds. `cupsCopyDestConflicts` does this for a proposed name and value. I pass null pointers for the resolved set, because I don't want CUPS to repair the conflict by altering the paper. The saved option simply stays out.

The return value of that call is not precise enough alone. It reports a conflict for the whole set, so two fixed options that already clash with each other would cause every saved option to be rejected. `conflicts_with_job` therefore asks for the list of conflicting pairs and looks for the saved option's own name in it with `cupsGetOption`. A negative result means that CUPS could not work the question out, and I treat that as a conflict. The returned list has to be released with `cupsFreeOptions` on every path.

Take "office/duplex" with saved `sides=two-sided-long-edge`, `job-sheets=standard,none` and `print-color-mode=monochrome`, opened in portrait on a printer that supports all of them without conflicts. Today the job holds the portrait orientation, high quality, colour and the medium, and nothing about sides or banners. Afterwards it holds the same four plus `sides=two-sided-long-edge` and `job-sheets=standard,none`, while the monochrome entry is skipped by the table. If the printer reports that two-sided output clashes with the chosen medium, `sides` drops out and the banners remain.

For a destination without saved options the loop runs zero times and the job is what it is today. A queue that exposes server defaults will now have some of them stated explicitly, which should give the same output as leaving them unsaid. Ownership stays simple: `cupsAddOption` copies the name and the value, so the job's array does not depend on the destination's strings, and it is the same array that the close call is responsible for. A saved option that is left out raises no error, just as an unsupported fixed option raises none.

A test needs a CUPS server or a stand-in that records the request. It should pin down that a supported `sides` value arrives, that an unsupported one does not, and that a saved medium, orientation or colour mode never displaces the printout's own. It should also cover `job-sheets` with two supported values, with one unsupported value, and with a trailing comma. For conflicts, the useful case is a clash between `sides` and the medium, where the medium must survive, together with a second saved option that is not involved and must still arrive.

@@ -2,7 +2,9 @@
  * Lists CUPS destinations and sends PDF files to one of them. kv_printer_job_open resolves a
  * "name" or "name/instance" string to a destination, copies its info and adds the supported
  * colour, orientation and quality options. It then picks a medium whose size and margins,
- * converted to points, give the page setup that kv_printer_job_get_page_setup returns.
+ * converted to points, give the page setup that kv_printer_job_get_page_setup returns. Last it
+ * takes over the options saved for the destination or its instance, such as two-sided printing,
+ * where the printer supports them and they fit what the printout has decided.
  * kv_printer_job_print_pdf_file creates a job with those options and streams the file to it, and
  * kv_printer_job_close frees what the open call obtained.
  */
@@ -22,6 +24,20 @@
 
 // Sizes that differ by no more than a millimetre are the same paper.
 constexpr int same_size_tolerance = 100;
+
+// The printout decides these itself, so the values saved for a destination are not taken over.
+// media-col, output-mode and printer-resolution are other ways to ask for a medium, a colour mode
+// and a quality.
+constexpr const char* printout_options[] = {
+    CUPS_MEDIA,
+    "media-col",
+    CUPS_ORIENTATION,
+    CUPS_PRINT_COLOR_MODE,
+    "output-mode",
+    CUPS_PRINT_QUALITY,
+    "printer-resolution",
+    "document-format",
+};
 
 // CUPS sizes are hundredths of millimetres.
 double hundredths_of_mm_to_points(int value)
@@ -38,6 +54,17 @@
     if (dest->instance && *dest->instance)
         name += std::string("/") + dest->instance;
     return name;
+}
+
+// Whether the printout decides the option, whatever is saved for the destination.
+bool is_printout_option(const char* name)
+{
+    for (const char* option : printout_options) {
+        // CUPS ignores the case of option names.
+        if (g_ascii_strcasecmp(name, option) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Sets the chain to CUPS's last error text with `message` in front.
@@ -132,12 +159,61 @@
 
 namespace {
 
+// Whether the destination supports each of the comma-separated values. Example: job-sheets
+// "standard,none" names a start and an end banner, which the printer lists separately.
+bool supports_every_value(const KvPrinterJob* job, const char* option, const std::string& values)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = values.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string value = values.substr(start, last ? std::string::npos : comma - start);
+        // An empty value, as after a trailing comma, counts as unsupported.
+        if (value.empty() ||
+            !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, job->dest, job->info, option, value.c_str()))
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Adds the option when the destination supports the value.
 void add_supported_option(KvPrinterJob* job, const char* option, const char* value)
 {
     // Values the destination does not support are left out of the options without an error.
     if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, job->dest, job->info, option, value))
         job->num_options = cupsAddOption(option, value, job->num_options, &job->options);
+}
+
+// Whether the option would be part of a conflict with the options that the job has so far.
+bool conflicts_with_job(const KvPrinterJob* job, const char* option, const char* value)
+{
+    int num_conflicts = 0;
+    cups_option_t* conflicts = nullptr;
+    int result = cupsCopyDestConflicts(CUPS_HTTP_DEFAULT, job->dest, job->info, job->num_options,
+                                       job->options, option, value, &num_conflicts, &conflicts,
+                                       nullptr, nullptr);
+    // The job's options can also conflict among themselves, which does not count against this one.
+    // A negative result is an error, and the option is then not trusted.
+    bool involved = result < 0 || cupsGetOption(option, num_conflicts, conflicts) != nullptr;
+    cupsFreeOptions(num_conflicts, conflicts);
+    return involved;
+}
+
+// Takes over the options saved for the destination. CUPS keeps descriptions of the printer in the
+// same array; they have no supported values and so are left out like any unsupported option.
+void add_saved_options(KvPrinterJob* job)
+{
+    for (int i = 0; i < job->dest->num_options; ++i) {
+        const cups_option_t& saved = job->dest->options[i];
+        if (!saved.name || !saved.value || is_printout_option(saved.name))
+            continue;
+        if (!supports_every_value(job, saved.name, saved.value) ||
+            conflicts_with_job(job, saved.name, saved.value))
+            continue;
+        job->num_options = cupsAddOption(saved.name, saved.value, job->num_options, &job->options);
+    }
 }
 
 // The paper when the printer takes it, else the printer's own medium, else
@@ -211,6 +287,8 @@
                          orientation == 1 ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT);
     add_supported_option(job, CUPS_PRINT_QUALITY, CUPS_PRINT_QUALITY_HIGH);
     choose_medium(job, paper, orientation);
+    // Last, so that a saved option gives way when it conflicts with the printout's own choices.
+    add_saved_options(job);
     return job;
 }
 
